The command-line tests are harder to read than what they check. In the parsing table, the accepted rows repeat the full map type next to one or two short values. The tests that apply option values wrap them in three levels of braces, so it is hard to see which brace belongs to an option. Please make the expected and applied option values stand out, so that a new case is easy to add and a misplaced brace is easy to spot. The checked inputs and the expected results must stay as they are.

The parsing table pairs an argument list with an optional map of option values. The type `std::map<std::string, Json>` is written out in the `expected` member and again in the nine rows from the empty argument list to `--version`. In a row such as the one for `--help`, the type is most of the line, although all the row says is that the map is empty. The row with the registry host, the password and `--ignore-update` even wraps its map over two lines because of the type's length.

The applying side has a related problem. `CliMatches` is an aggregate with one map member, `args`, so `CliMatches{{{"ignore-update", true}}}` has one brace for the struct, one for the map and one for the entry. None of these tests is about the struct itself. They care about the option values and about what `apply_command_line` does with them, yet five calls build the wrapper by hand.

I give the map type a local name, `OptionValues`, and use it in the `expected` member and in those nine rows. I choose that name over something like `Args` because `Case` already has a member `args`, which holds the raw argument list, and the two must not be confused. For applying, I add a small function, `apply_values`, which takes an `OptionValues`, puts it in a `CliMatches` and returns the `StartupSettings` from `apply_command_line`. The alias alone would shorten the table but leave the triple braces in the calls.

It is tempting to go further and write the empty expectation as a bare `{}`, but that would be wrong. The member is a `std::optional`, and initialising it from `{}` gives an optional without a value. The comment above the member says that this difference matters: `--help` is accepted with no matches, while `--unknown` gives no map at all. For the `--help` row, the present text `std::map<std::string, Json>{}` produces an optional that holds an empty map, and `OptionValues{}` produces exactly the same. A bare `{}` would mean that the line is rejected. Since the short name makes this mistake more inviting, I record the rule in the comment on the alias.

`apply_values({})` is a different case, because its parameter is a plain map and not an optional. There `{}` can only mean an empty map, so the call still passes a present `CliMatches` without entries, as `CliMatches{}` does today. The neighbouring check with `std::nullopt` stays a direct call to `apply_command_line`. It stands for a rejected command line, which the new function cannot express and should not hide.

The value types have to survive the move, because two checks depend on them. `{"ignore-update", true}` becomes a JSON boolean and turns the flag on, while `{"ignore-update", "true"}` becomes a JSON string and leaves it off. Under the present lines these entries initialise the map member of `CliMatches`; under the new lines they initialise a map parameter of the same type. The conversions to `Json` are therefore the same, and the two results remain true and false. The same holds for `{"harbor-host", nullptr}`, which stays a JSON null and leaves the host cell unset after the first call.

The override test also depends on the order of its calls, since a cell keeps its first value. I keep both calls where they are, with the same entries. The first still supplies the empty user name, the null host, the fixture catalogue path and the password `pw`. The second still offers `/second.yaml`, which must lose to the first path, and the host `h`, which takes hold because that cell is still empty. `apply_values` calls `apply_command_line` exactly once per use, so no extra write can reach the cells.

No new case is needed, because the set of behaviours under test does not change. The existing assertions already pin what could go wrong here: an accepted empty map against a rejected line, a boolean against a text, and a null against an empty text. I pass the map by const reference and let `CliMatches` copy it. The maps hold a handful of entries, so the copy costs nothing that matters in a test, and no further header is required.

@@ -22,27 +22,32 @@
 namespace {
 
 using Json = nlohmann::json;
+// The option values by name, as CliMatches keeps them. Where an optional is expected, the empty
+// map must be written OptionValues{}: a bare {} would be nothing.
+using OptionValues = std::map<std::string, Json>;
+
+// Applies the values as those of a command line that the parser accepted.
+StartupSettings apply_values(const OptionValues& values) { return apply_command_line(CliMatches{values}); }
 
 TEST(CommandLine, OptionsAndTheirMatches) {
     struct Case {
         std::vector<std::string> args;
         // An empty map differs from nothing: "--help" is accepted with no matches, while
         // "--unknown" gives no map at all.
-        std::optional<std::map<std::string, Json>> expected;  // nothing: the line is rejected
+        std::optional<OptionValues> expected;  // nothing: the line is rejected
     };
     const Case cases[] = {
-        {{}, std::map<std::string, Json>{}},
-        {{"--bundle", "/tmp/catalogue.yaml"}, std::map<std::string, Json>{{"bundle", "/tmp/catalogue.yaml"}}},
-        {{"-b", "c.yaml"}, std::map<std::string, Json>{{"bundle", "c.yaml"}}},
-        {{"--bundle=c.yaml"}, std::map<std::string, Json>{{"bundle", "c.yaml"}}},
-        {{"--harbor-username", ""}, std::map<std::string, Json>{{"harbor-username", ""}}},
+        {{}, OptionValues{}},
+        {{"--bundle", "/tmp/catalogue.yaml"}, OptionValues{{"bundle", "/tmp/catalogue.yaml"}}},
+        {{"-b", "c.yaml"}, OptionValues{{"bundle", "c.yaml"}}},
+        {{"--bundle=c.yaml"}, OptionValues{{"bundle", "c.yaml"}}},
+        {{"--harbor-username", ""}, OptionValues{{"harbor-username", ""}}},
         {{"--harbor-host", "registry.example", "--harbor-password", "s3cret", "--ignore-update"},
-         std::map<std::string, Json>{{"harbor-host", "registry.example"}, {"harbor-password", "s3cret"},
-                                     {"ignore-update", true}}},
+         OptionValues{{"harbor-host", "registry.example"}, {"harbor-password", "s3cret"}, {"ignore-update", true}}},
         // Help and version requests print nothing and change nothing.
-        {{"--help"}, std::map<std::string, Json>{}},
-        {{"-h", "--bundle", "x"}, std::map<std::string, Json>{{"bundle", "x"}}},
-        {{"--version"}, std::map<std::string, Json>{}},
+        {{"--help"}, OptionValues{}},
+        {{"-h", "--bundle", "x"}, OptionValues{{"bundle", "x"}}},
+        {{"--version"}, OptionValues{}},
         // Rejected as a whole.
         {{"--unknown"}, std::nullopt},
         {{"--bundle", "x", "--unknown"}, std::nullopt},
@@ -68,10 +73,10 @@
 }
 
 TEST(CommandLine, StartupFlag) {
-    EXPECT_TRUE(apply_command_line(CliMatches{{{"ignore-update", true}}}).ignore_update);
+    EXPECT_TRUE(apply_values({{"ignore-update", true}}).ignore_update);
     // The value must be the JSON boolean; the text "true" does not turn the flag on.
-    EXPECT_FALSE(apply_command_line(CliMatches{{{"ignore-update", "true"}}}).ignore_update);
-    EXPECT_FALSE(apply_command_line(CliMatches{}).ignore_update);
+    EXPECT_FALSE(apply_values({{"ignore-update", "true"}}).ignore_update);
+    EXPECT_FALSE(apply_values({}).ignore_update);
     EXPECT_FALSE(apply_command_line(std::nullopt).ignore_update);
 }
 
@@ -84,15 +89,15 @@
     ASSERT_FALSE(cfg::HARBOR_USERNAME_OVERRIDE.is_set());
     // An empty text counts as a value and fills its cell, while null leaves the cell unset, so the
     // host can still be given by the second call.
-    apply_command_line(CliMatches{{{"harbor-username", ""}, {"harbor-host", nullptr}, {"bundle", qv_test::fixture_catalogue_path()},
-                                   {"harbor-password", "pw"}}});
+    apply_values({{"harbor-username", ""}, {"harbor-host", nullptr}, {"bundle", qv_test::fixture_catalogue_path()},
+                  {"harbor-password", "pw"}});
     ASSERT_TRUE(cfg::HARBOR_USERNAME_OVERRIDE.is_set());
     EXPECT_EQ(*cfg::HARBOR_USERNAME_OVERRIDE.get(), "");
     EXPECT_FALSE(cfg::HARBOR_HOST_OVERRIDE.is_set());
     EXPECT_EQ(*cfg::BUNDLE_PATH_OVERRIDE.get(), qv_test::fixture_catalogue_path());
     EXPECT_EQ(cfg::HARBOR_PASSWORD_OVERRIDE.get()->expose(), "pw");
     // A second value never replaces the first.
-    apply_command_line(CliMatches{{{"bundle", "/second.yaml"}, {"harbor-host", "h"}}});
+    apply_values({{"bundle", "/second.yaml"}, {"harbor-host", "h"}});
     // The bundle keeps the first call's path, but the host becomes "h" because its cell was still
     // empty.
     EXPECT_EQ(*cfg::BUNDLE_PATH_OVERRIDE.get(), qv_test::fixture_catalogue_path());
